The selector checks in the FieldSummary tests no longer match the interface they test. They pass a list of field summaries to pipeline_selector and compare the result with an optional string, but the function takes the nearest arrays of the leaves and returns a PathSelection. The test therefore cannot compile. One expectation also asks for "[].x[]", a selection inside a top-level array, where no stage can begin. Bring these checks in line with the declared behaviour, and cover arrays whose keys no path can write, both on hand-built arrays and through a discovery report.

The selector half of NearestArrayPathAndSelector is written for a different contract from the one pipeline_selector declares. The loop fills a std::vector<FieldSummary> with nothing but paths, passes it to the function, and compares the result with a std::optional<std::string>. The declared parameter is a const LeafArrays&, a map from each nearest array path to whether a path selection can name it, and the result is a PathSelection holding selector and unnamed. A vector of summaries does not convert to that map, and a PathSelection does not compare with an optional string, so the call fails to compile.

Changing the types alone is not enough, because one row has the wrong expectation. The row for $[*].x[*].y wants "[].x[]". The contract says that the inner arrays of a top-level array are passed over, since no stage can begin there. The right value for that row is std::nullopt, the same as in the row that combines $[*].x with $[*].y[*].

I keep the table in terms of leaf paths and derive the arrays from them inside the loop. For each path, nearest_array_path gives the array, which goes into the map marked as nameable, and a path without an array adds nothing. The alternative is to write the map directly in each row, but then $.config.port would become an empty map, identical to the last row, and the table would no longer show that the keys after the last array are left off. The same test already checks nearest_array_path on its own, so using it to build the input is reasonable.

With the row for $[*].x[*].y expecting no selector, the table would no longer show a selector with more than one array in it. I add $.a[*].b[*].c, whose nearest array is $.a[*].b[*] and whose selector is ".a[].b[]". This keeps the rule that each [*] is written as [] under test, and it gives the comment above the table an example that is valid under the contract. The comment also has to say why an array inside a top-level array yields nothing.

Two inputs show the difference. For $.items[*].a and $.data.rows[*].b, the present loop builds two summaries that the function cannot accept. The new loop builds a map with $.items[*] and $.data.rows[*], both true, and the shorter one gives ".items[]", the value the row already expects. For $[*].x[*].y, the present row asks for "[].x[]", while the new row builds a map with the single entry $[*].x[*] and expects std::nullopt.

The flag in the map needs checks of its own, since every array in the table is marked true. After the loop I pass $.a.b[*] marked false and expect no selector with unnamed set. I then pass $.a-b[*] marked false together with $.data.rows[*] marked true and expect ".data.rows[]" with unnamed clear, which shows that the shorter array is passed over rather than ending the search. An empty map must equal a default PathSelection, so that having no arrays is not confused with having only unnameable ones.

Hand-built maps cannot show that the walk sets the flag correctly, so I also check report.selection on discovered input. An array under the single key "a.b" has the same path text as an array under b inside a, but only the nested form can be named. With "a.b" alone the report must have no selector and unnamed set. With both forms in one document, their path is named because one of the ways to it can be, and the selector is ".a.b[]". This is the case where a test on path text alone would miss a mistake.

I leave one point open on purpose. For an array that lies only inside a top-level array, the contract settles that there is no selector, but its wording does not clearly say whether unnamed should be set. The table therefore compares only the selector member, and the checks of unnamed stay with inputs where its value follows directly: keys that no path can write, a nameable array that wins, and no arrays at all. Guessing the remaining value would make the test assert something the interface does not promise.

The other adjustments follow from these. LeafArrays is now used by name, so the header that declares it is included directly instead of being relied on through another one. The opening comment mentions only hand-built paths, so it has to cover the selection in discovery reports as well. The remark about setting only the path of each summary goes away with the summaries, and a short comment on the map values takes its place. The existing assertions on nearest_array_path stay as they are, and the selectors expected in the other rows do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks presence, the share of the nearest enclosing array's elements that hold a field. Also
- * checks nearest_array_path and pipeline_selector on hand-built paths.
+ * checks nearest_array_path and pipeline_selector on hand-built paths, and the path selection of
+ * discovery reports.
  */
 #include "discover/field_summary.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "discover/field_table.h"
 #include "testing/discovered_fields.h"
 
 namespace morvane {
@@ -57,6 +59,29 @@
   }
 }
 
+TEST(FieldSummary, SelectionOfReport) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> selector;
+    bool unnamed;
+  };
+  const Case cases[] = {
+      {R"({"items":[{"a":1}],"data":{"rows":[{"b":1}]}})", ".items[]", false},
+      // No path can write the key "a-b", so the longer path is selected.
+      {R"({"a-b":[{"k":1}],"data":{"rows":[{"k":1}]}})", ".data.rows[]", false},
+      // The key "a.b" only looks like b inside a; the nesting itself can be named.
+      {R"({"a.b":[{"k":1}]})", std::nullopt, true},
+      {R"({"a":{"b":[{"k":1}]},"a.b":[{"k":2}]})", ".a.b[]", false},
+      {R"({"config":{"port":80}})", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const DiscoverOutput report = discovered(c.input);
+    EXPECT_EQ(report.selection.selector, c.selector);
+    EXPECT_EQ(report.selection.unnamed, c.unnamed);
+  }
+}
+
 TEST(FieldSummary, NearestArrayPathAndSelector) {
   // The path is cut right after its last [*]; a path with none has no nearest array.
   EXPECT_EQ(nearest_array_path("$.a[*].b[*].c"), "$.a[*].b[*]");
@@ -68,21 +93,31 @@
     std::optional<std::string> selector;
   };
   // A selector drops the leading $ and writes each [*] as []; keys after the last array are left
-  // off, as [].x[] from $[*].x[*].y shows.
+  // off, as .a[].b[] from $.a[*].b[*].c shows. No stage can begin inside a top-level array, so an
+  // array there gives no selector.
   const Case cases[] = {
       {{"$.items[*].a", "$.data.rows[*].b"}, ".items[]"},
       {{"$.b[*].x", "$.a[*].y"}, ".a[]"},
-      {{"$[*].x[*].y"}, "[].x[]"},
+      {{"$.a[*].b[*].c"}, ".a[].b[]"},
+      {{"$[*].x[*].y"}, std::nullopt},
       {{"$[*].x", "$[*].y[*]"}, std::nullopt},
       {{"$.config.port"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<FieldSummary> fields;
-    for (const std::string& p : c.paths) fields.emplace_back().path = p;
-    // Only the path of each summary is set, so the selector depends on the paths alone.
-    EXPECT_EQ(pipeline_selector(fields), c.selector) << ::testing::PrintToString(c.paths);
+    // Every key in these paths is an identifier, so each array can be named.
+    LeafArrays arrays;
+    for (const std::string& p : c.paths)
+      if (const auto nearest = nearest_array_path(p)) arrays.emplace(std::string(*nearest), true);
+    EXPECT_EQ(pipeline_selector(arrays).selector, c.selector) << ::testing::PrintToString(c.paths);
   }
+
+  // Arrays marked false cannot be named: they are passed over, and reported when no other is left.
+  const LeafArrays unnamed = {{"$.a.b[*]", false}};
+  EXPECT_EQ(pipeline_selector(unnamed), (PathSelection{std::nullopt, true}));
+  const LeafArrays mixed = {{"$.a-b[*]", false}, {"$.data.rows[*]", true}};
+  EXPECT_EQ(pipeline_selector(mixed), (PathSelection{".data.rows[]", false}));
+  EXPECT_EQ(pipeline_selector(LeafArrays{}), PathSelection{});
 }
 
 }  // namespace
